The data movement and stack tests run their instructions only at the code segment's default operand and address size. An emulator that ignored the 66 or 67 prefix in these instructions, or stepped the stack by the wrong amount under it, would still pass. Guest boot code mixes both sizes freely, so a mistake there corrupts registers and stack frames silently. Please cover the prefixed forms of PUSH and POP, PUSHA and POPA, PUSHF and POPF, the real-mode segment pushes, pops and LES, the accumulator moves, LEA and XLAT, and ENTER and LEAVE.

The sequences in these tests start directly with the opcode, so each instruction runs at whatever size CS's D/B flag gives. In the 16-bit cases PUSH moves a word, and after `protectedMode()` PUSHAD, PUSHFD and ENTER move dwords. The instruction layer promises more than that: the 66 and 67 prefixes switch to the other size for one instruction. Nothing in this file holds it to that promise.

The gap matters because three sizes are independent of each other. The operand size decides how many bytes move, the address size decides how an offset is formed, and SS's D/B flag decides how wide the stack pointer is. A handler that takes one of them from the wrong place gives the right answer as long as they happen to agree. The prefixes are the cheapest way to make them disagree.

I extend the existing tests instead of writing one separate prefix test. Each of them already sets up the registers, memory and mode that its instruction needs, and the prefixed form belongs next to the plain form it is compared with. The drawback is that later checks inherit earlier state, so I set the registers again wherever the inherited value would hide a mistake.

For PUSH and POP, the test reaches its end with 16-bit code, a 32-bit stack and ESP at 0x1FFFE. I load EAX with 0x89ABCDEF and run 66 50. The right result is ESP at 0x1FFFA and the whole dword stored there. If the prefix were ignored, ESP would be 0x1FFFC and only the word 0xCDEF would be stored, so both checks would fail.

A plain POP CX then takes two of those four bytes back. With ECX preset to 0x55555555 it must become 0x5555CDEF, and ESP must be 0x1FFFC. This pins down two things: a word pop keeps the upper half of the register, and the pointer moves by the size of the value and not by the width of the stack.

The opposite combination is a dword on a 16-bit stack. With ESP at 0xABCD0000 and `defaultBig` cleared, the push has to wrap SP to 0xFFFC and leave 0xABCD in the upper half. The matching POP ECX wraps SP back to 0. Starting at SP 0 is deliberate, because it is the value where a pointer computed in 32 bits gives a visibly different result.

For PUSHA and POPA under 32-bit code, the slots are words, so ESP goes from 0x2000 to 0x1FF0 and not to 0x1FE0. I put 0xA0000000 into the registers' upper halves before the push and 0xB0000000 in the whole of each register before the pop. Afterwards every register except ESP must combine 0xB000 above with its own low word below. The stored SP is overwritten with 0xDEAD at 0x2000 - 10, the fifth word slot, since the word form has to discard it just as POPAD does.

The PUSHF and POPF words go before the existing PUSHFD check, not after the POPFD one. That POPFD leaves VM set in `cpu.eflags`, and I do not want a later instruction to start from that state. Placed first, the word pair begins at ESP 0x100 and must return there, which is exactly what the PUSHFD check needs. The next line then assigns `cpu.eflags` afresh, so the existing checks see the flags they see today.

In the word push, FLAGS must land at 0xFE with CF and DF in it, and a marker word at 0xFC must survive. A dword push would overwrite that marker. The word pop gets 0x8028 together with ZF, so bits 3, 5 and 15 must read 0 and bit 1 must read 1, the same masking the POPFD case states. I compare only the low 16 bits of `cpu.eflags`, because the point here is the word that moves, and the existing checks in this file say nothing about how a word POPF treats the upper half.

In real mode the segment instructions behave a little differently. A 66-prefixed PUSH DS takes a four-byte slot, but I check only the selector's two bytes at 0xFC, because processors differ in whether they write the upper two. The prefixed POP ES must still consume four bytes and bring SP back to 0x100. With 0x0700 in the slot, `cpu.es.base` has to be 0x7000.

LES is the case where the prefix changes a layout in memory. With the dword 0x89ABCDEF at 0x20 and 0x0600 at 0x24, the prefixed form must load EDI in full and give an ES base of 0x6000. If the handler kept the word layout, it would read 0xCDEF as the offset and 0x89AB as the selector, so the base would come out as 0x89AB0. The check therefore catches a selector read from the wrong offset as well as a truncated EDI.

The moves use both prefixes in 32-bit code. Under 66, storing AX, loading an immediate into AX and LEA into AX must each touch only a word. With EBX at 0x11111 the LEA computes 0x55565, so EAX must become 0x77775565. The store is checked against a dword prefilled with 0xCCCCCCCC, so an extra two bytes written would show. Under 67 the direct offset itself shrinks to two code bytes, so I also check that IP advances by 4. Without that check, a decoder that consumed two bytes too many could still load the right value.

The address arithmetic under 67 needs values that go beyond 16 bits. LEA EAX with [BX+0x10] and EBX at 0x1FFF8 must give 8, because the sum wraps at 64 KB. If the prefix were ignored, the same ModR/M byte would name EDI as the base. XLAT with EBX at 0x10100 and AL at 0x80 must read offset 0x180, where this test has placed 0x5A, and not offset 0x10180.

ENTER and LEAVE close the set with word frames on a 32-bit stack. From ESP 0x1000, a prefixed ENTER 8, 0 stores BP at 0xFFE, sets EBP to 0xFFE and leaves ESP at 0xFF6. LEAVE must undo both registers. The nesting level 2 form must copy one frame pointer from 0x1FFE and push the new one at 0xFFA, which leaves ESP at 0xFEA. I keep the upper half of EBP at zero here, so the checks are about slot sizes and the copying only. All these expectations come from the architecture's definition of the instructions, and the handlers themselves probably satisfy them already, so I plan no change outside the tests.

@@ -22,6 +22,25 @@
     exec({0x50});
     EXPECT_EQ(reg(kGuestRsp), 0x1FFFEu);
     EXPECT_EQ(get16(kStack + 0x1FFFE), 0x1234u);
+    // The 66 prefix widens the value, not the pointer: PUSH EAX stores four
+    // bytes, POP CX takes two of them back and keeps the upper half of ECX.
+    cpu.gpr(kGuestRax) = 0x89ABCDEF;
+    cpu.gpr(kGuestRcx) = 0x55555555;
+    exec({0x66, 0x50});
+    EXPECT_EQ(reg(kGuestRsp), 0x1FFFAu);
+    EXPECT_EQ(get32(kStack + 0x1FFFA), 0x89ABCDEFu);
+    exec({0x59});
+    EXPECT_EQ(reg(kGuestRsp), 0x1FFFCu);
+    EXPECT_EQ(reg(kGuestRcx), 0x5555CDEFu);
+    // A dword on a 16-bit stack: SP alone wraps, both ways.
+    cpu.ss.defaultBig = 0;
+    cpu.gpr(kGuestRsp) = 0xABCD0000;
+    exec({0x66, 0x50});
+    EXPECT_EQ(reg(kGuestRsp), 0xABCDFFFCu);
+    EXPECT_EQ(get32(kStack + 0xFFFC), 0x89ABCDEFu);
+    exec({0x66, 0x59});
+    EXPECT_EQ(reg(kGuestRsp), 0xABCD0000u);
+    EXPECT_EQ(reg(kGuestRcx), 0x89ABCDEFu);
 }
 
 TEST_F(EmuInsnTest, PushEspPushesTheOldValueAndPopEspLoadsThePopped) {
@@ -48,11 +67,36 @@
     EXPECT_EQ(reg(kGuestRsp), 0x2000u);
     for (u32 n = 0; n < 8; ++n)
         if (n != kGuestRsp) EXPECT_EQ(reg(n), 0x100 * (n + 1));
+    // PUSHA and POPA by the 66 prefix: eight words, the upper halves kept.
+    for (u32 n = 0; n < 8; ++n)
+        if (n != kGuestRsp) cpu.gpr(n) = 0xA0000000u + 0x100 * (n + 1);
+    exec({0x66, 0x60});
+    EXPECT_EQ(reg(kGuestRsp), 0x2000u - 16);
+    for (u32 n = 0; n < 8; ++n) EXPECT_EQ(get16(kStack + 0x2000 - 2 * (n + 1)), n == 4 ? 0x2000u : 0x100 * (n + 1));
+    for (u32 n = 0; n < 8; ++n)
+        if (n != kGuestRsp) cpu.gpr(n) = 0xB0000000u;
+    // POPA discards the stored SP.
+    put16(kStack + 0x2000 - 10, 0xDEAD);
+    exec({0x66, 0x61});
+    EXPECT_EQ(reg(kGuestRsp), 0x2000u);
+    for (u32 n = 0; n < 8; ++n)
+        if (n != kGuestRsp) EXPECT_EQ(reg(n), 0xB0000000u + 0x100 * (n + 1));
 }
 
 TEST_F(EmuInsnTest, PushfAndPopfMaskTheirBits) {
     protectedMode();
     cpu.gpr(kGuestRsp) = 0x100;
+    // The word forms by the 66 prefix: two bytes, the same bits masked.
+    cpu.eflags = 2 | kFlagCf | kFlagDf;
+    put16(kStack + 0xFC, 0x7777);
+    exec({0x66, 0x9C});
+    EXPECT_EQ(reg(kGuestRsp), 0xFEu);
+    EXPECT_EQ(get16(kStack + 0xFE), 2u | kFlagCf | kFlagDf);
+    EXPECT_EQ(get16(kStack + 0xFC), 0x7777u);
+    put16(kStack + 0xFE, static_cast<u16>(kFlagZf | 0x8028u));
+    exec({0x66, 0x9D});
+    EXPECT_EQ(reg(kGuestRsp), 0x100u);
+    EXPECT_EQ(cpu.eflags & 0xFFFFu, 2u | kFlagZf);
     cpu.eflags = 2 | kFlagVm | kFlagRf | kFlagCf;
     exec({0x9C});
     EXPECT_EQ(get32(kStack + 0xFC), 2u | kFlagCf);
@@ -115,6 +159,21 @@
     exec({0xC4, 0x3E, 0x10, 0x00});  // les di, [0x10]
     EXPECT_EQ(reg(kGuestRdi) & 0xFFFF, 0xBEEFu);
     EXPECT_EQ(cpu.es.base, 0x5000u);
+    // The 66 prefix: a dword slot for PUSH and POP (the selector is its low
+    // word), a dword offset before the selector for LES.
+    exec({0x66, 0x1E});  // push ds
+    EXPECT_EQ(reg(kGuestRsp), 0xFCu);
+    EXPECT_EQ(get16(kStack + 0xFC), 0x2000u);
+    put16(kStack + 0xFC, 0x0700);
+    exec({0x66, 0x07});  // pop es
+    EXPECT_EQ(cpu.es.base, 0x7000u);
+    EXPECT_EQ(reg(kGuestRsp), 0x100u);
+    put32(kData + 0x20, 0x89ABCDEF);
+    put16(kData + 0x24, 0x0600);
+    exec({0x66, 0xC4, 0x3E, 0x20, 0x00});  // les edi, [0x20]
+    EXPECT_EQ(reg(kGuestRdi), 0x89ABCDEFu);
+    EXPECT_EQ(cpu.es.base, 0x6000u);
+    EXPECT_EQ(cpu.es.visibleSelector, 0x0600u);
 }
 
 TEST_F(EmuInsnTest, MovFromSregWidths) {
@@ -144,6 +203,28 @@
     cpu.gpr(kGuestRbx) = 0x1000;
     exec({0x8D, 0x44, 0x9B, 0x10});  // lea eax, [ebx+ebx*4+0x10]
     EXPECT_EQ(reg(kGuestRax), 0x5010u);
+    // The 66 prefix under 32-bit code: words move, the rest stays.
+    cpu.gpr(kGuestRax) = 0x77775010;
+    put32(kData + 0x300, 0xCCCCCCCC);
+    exec({0x66, 0xA3, 0x00, 0x03, 0x00, 0x00});  // mov [0x300], ax
+    EXPECT_EQ(get32(kData + 0x300), 0xCCCC5010u);
+    exec({0x66, 0xB8, 0xCD, 0xAB});  // mov ax, 0xabcd
+    EXPECT_EQ(reg(kGuestRax), 0x7777ABCDu);
+    cpu.gpr(kGuestRbx) = 0x11111;
+    exec({0x66, 0x8D, 0x44, 0x9B, 0x10});  // lea ax, [ebx+ebx*4+0x10]
+    EXPECT_EQ(reg(kGuestRax), 0x77775565u);
+    // The 67 prefix: 16-bit addresses, a direct offset of two code bytes.
+    const u32 at = ip();
+    exec({0x67, 0xA1, 0x00, 0x03});  // mov eax, [0x300]
+    EXPECT_EQ(reg(kGuestRax), 0xCCCC5010u);
+    EXPECT_EQ(ip(), at + 4);
+    cpu.gpr(kGuestRbx) = 0x1FFF8;
+    exec({0x67, 0x8D, 0x47, 0x10});  // lea eax, [bx+0x10]
+    EXPECT_EQ(reg(kGuestRax), 0x8u);
+    cpu.gpr(kGuestRbx) = 0x10100;
+    cpu.gpr(kGuestRax) = 0x80;
+    exec({0x67, 0xD7});  // xlat through bx: [0x180]
+    EXPECT_EQ(reg(kGuestRax), 0x5Au);
 }
 
 TEST_F(EmuInsnTest, EnterAndLeave) {
@@ -167,6 +248,24 @@
     EXPECT_EQ(get32(kStack + 0xFF0), 0xFFCu);
     EXPECT_EQ(reg(kGuestRbp), 0xFFCu);
     EXPECT_EQ(reg(kGuestRsp), 0xFF0u - 16);
+    // The word forms by the 66 prefix on the same 32-bit stack.
+    cpu.gpr(kGuestRsp) = 0x1000;
+    cpu.gpr(kGuestRbp) = 0x2000;
+    exec({0x66, 0xC8, 0x08, 0x00, 0x00});  // enter 8, 0
+    EXPECT_EQ(get16(kStack + 0xFFE), 0x2000u);
+    EXPECT_EQ(reg(kGuestRbp), 0xFFEu);
+    EXPECT_EQ(reg(kGuestRsp), 0xFF6u);
+    exec({0x66, 0xC9});
+    EXPECT_EQ(reg(kGuestRsp), 0x1000u);
+    EXPECT_EQ(reg(kGuestRbp), 0x2000u);
+    // enter 16, 2: one frame pointer copied, a word like the others.
+    put16(kStack + 0x2000 - 2, 0x3333);
+    exec({0x66, 0xC8, 0x10, 0x00, 0x02});
+    EXPECT_EQ(get16(kStack + 0xFFE), 0x2000u);
+    EXPECT_EQ(get16(kStack + 0xFFC), 0x3333u);
+    EXPECT_EQ(get16(kStack + 0xFFA), 0xFFEu);
+    EXPECT_EQ(reg(kGuestRbp), 0xFFEu);
+    EXPECT_EQ(reg(kGuestRsp), 0xFFAu - 16);
 }
 
 TEST_F(EmuInsnTest, LahfSahfAndArpl) {
